The reading tests mostly walk through what they find in its stored order and check counts and sums. Looking something up directly is barely tested, so a reader that returns the wrong record could go unnoticed. Please cover these look-ups:

- a dataset by path and kind, including the different failures
- the names in a folder
- the tables of one dataset
- a table's records by number and its columns by name
- a stack whose member grid has been deleted
- a window of cells inside a lattice row
- the heights of a surface by record number, before and after the file is cut

The existing checks must stay.

The checks around these places mostly read forwards and then compare totals. The lattice check ends with 5000 cells, 1250 missing cells and a sum of 7500.0. The surface check ends with a count of places and a count of heights. Totals like these catch lost or duplicated data, but they do not show whether the right element comes back when a caller asks for it directly.

The datasets headers offer several direct ways in: `findDataset`, `namesIn`, `tablesOf`, `at` and `find` on a table, `read` on a raster and `read` on a surface. Their comments promise definite behaviour for the failing cases too. I want each of these pinned down against real imports, because a mistake in positioning usually leaves a forward pass intact.

The lattice shows the gap most clearly. Suppose `Raster::read` ignored its column argument whenever the window is short. The sum over row 0 could still be 7500.0, because a sum says nothing about the position of a value. I therefore read four cells of row 1 from column 4094.

The text of that lattice repeats 1, 2, 3 and a missing value, so the expected content follows from the column modulo 4. Column 4094 has remainder 2, which gives 3, then missing, then 1, then 2. A window that started one column late would begin with the missing value and fail at once. The start is chosen so that the window straddles column 4096, because `RowCursor` holds at most 4096 cells in one piece.

The bounds need checks on both sides. With 5000 columns the last one is 4999, so four cells from column 4996 fit exactly and must succeed. Four cells from column 4997 would need column 5000, so that read must return false. Column -1 and row 2 must return false as well. The existing loop over `rowOf(lattice, 2)` already expects no piece for that row, but it does not call `read` itself.

For the surface, the present lines establish that more than one node has a height, cut the height member to four bytes and then expect a single height. That count would also be right if the surviving value were garbage. I read the first height through `Surface::read` before the cut and compare it with what the cut member returns.

After the cut, a request for four records from number 1 must report 1, and a request from number 2 must report 0. Four bytes are exactly one 32-bit real, so both numbers follow from the size of the file. I open a fresh `Surface` after the cut rather than keeping one open across it, since the header makes no promise about a file that changes under an open handle.

`findDataset` needs more than a successful call. Its header separates two failures: a `NoDataset` where nothing is there or the kind does not fit, and another `std::runtime_error` where several kinds fit and none was given. `NoDataset` derives from `std::runtime_error`, so `EXPECT_THROW` with the base class would accept either one. An explicit `try` with the derived class caught first is the plain way to tell them apart.

The dataset `lines` serves for the ambiguous case. The test asserts that `kindsOf` gives more than one kind for it, and then asks for the dataset once under each of those kinds. Taking the kinds from `kindsOf` avoids a second copy of the labels. `WORLD.A` serves for the simple case: its kind is `Coverage`, and asking for it as a `Map` must give a `NoDataset`.

For tables, I compare `tablesOf` for `WORLD.A` with the entries of `tablesIn` that have that owner. Both lists are promised in the order of definition, so comparing the vectors checks the order as well as the selection. The dot in `WORLD.A` is useful here, because an owner cut at the first point instead of the last would give `WORLD`. I do not hard-code suffixes, since those depend on the sample.

Records get a similar comparison. One forward pass keeps the bytes of each row, and then `at` fetches the rows from the last number down to 1. Going backwards matters, because a `go` that did nothing would be hidden by a second forward pass. One number past the count must give a null pointer. I copy the bytes into strings because a row is only valid until the table moves on.

The column look-up has one trap: `find` returns the first of several columns with the same name. Expecting each column's own index would therefore be wrong for a table with repeated names. I check instead that the column at the returned place has the name that was asked for, and that an unknown name gives -1.

A stack stores names, while its grids lie beside it. The header says that `stackMembers` gives the names whether or not the grids exist, and that `memberGrids` gives only those that do. Deleting the first grid separates the two: the names must stay equal, and the list of grids must shrink by one. This deserves its own test, because the raster test holds a grid open and deleting files under it would mix two concerns.

The folder names fit at the end of the workspace test, where the samples are already imported. A missing folder must give no list at all, which is different from an empty list, and the list for a real folder must be sorted and must not contain the folder itself. The new checks need `<algorithm>` and `<array>`, and the comment at the top of the file has to mention the wider coverage. I have not executed any of this, so whether the samples behave as the headers promise still has to be confirmed by a run.

@@ -1,11 +1,14 @@
 /*
  * Imports sample interchange files into a scratch workspace and checks how the datasets module
- * reads them back. It covers the listing of datasets with their kinds, tables and their owners,
- * where raster cells lie and what values they hold, and the nodes of a surface. Each test fills
- * the folder through the fixture's sample helper or its own given text, so the folder holds only
- * what the test imported.
+ * reads them back. It covers the listing of datasets with their kinds, the look-up of one by its
+ * path, tables with their owners and records, the members of a stack, where raster cells lie and
+ * what values they hold, and the nodes of a surface. Each test fills the folder through the
+ * fixture's sample helper or its own given text, so the folder holds only what the test imported.
  */
 #include "datasets/workspace.h"
+
+#include <algorithm>
+#include <array>
 
 #include "datasets/rasters.h"
 #include "datasets/stacks.h"
@@ -59,6 +62,96 @@
         }
     }
     EXPECT_EQ(owned, std::vector<std::string>{"ALONE of ''"});
+    // The bare names of a folder come in byte order too, and the folder itself is not among them.
+    EXPECT_FALSE(datasets::namesIn(path("nowhere")));
+    const auto names = datasets::namesIn(path("."));
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(std::ranges::is_sorted(*names));
+    EXPECT_EQ(std::ranges::count(*names, std::string("WORLD.A")), 1);
+    EXPECT_EQ(std::ranges::count(*names, std::string(".")), 0);
+}
+
+TEST_F(Reading, ADatasetIsFoundByItsPathAndKind) {
+    sample("wcr", "WORLD.A");
+    sample("pcln", "lines");
+    const datasets::Dataset world = datasets::findDataset(path("WORLD.A"), "");
+    EXPECT_EQ(world.name, "WORLD.A");
+    EXPECT_EQ(world.kind, "Coverage");
+    EXPECT_THROW(datasets::findDataset(path("WORLD.A"), "Map"), datasets::NoDataset);
+    EXPECT_THROW(datasets::findDataset(path("nowhere"), ""), datasets::NoDataset);
+    // Several kinds fit lines, and each may be asked for. Without one the dataset is there all the
+    // same, so what is thrown must not be a NoDataset.
+    const std::vector<std::string> kinds = datasets::kindsOf(path("lines"));
+    ASSERT_GT(kinds.size(), 1U);
+    for (const std::string& kind : kinds) {
+        EXPECT_EQ(datasets::findDataset(path("lines"), kind).kind, kind);
+    }
+    try {
+        datasets::findDataset(path("lines"), "");
+        ADD_FAILURE() << "one of several kinds was taken";
+    } catch (const datasets::NoDataset& error) {
+        ADD_FAILURE() << error.what();
+    } catch (const std::runtime_error&) {
+        // As it should be: the kind has to be said.
+    }
+}
+
+TEST_F(Reading, TablesComeByOwnerAndRecordsByNumber) {
+    sample("wcr", "WORLD.A");
+    sample("ctry", "ALONE");
+    std::vector<std::string> expected;
+    for (const datasets::TablePlace& each : datasets::tablesIn(path("."))) {
+        if (each.owner() == "WORLD.A") expected.push_back(each.name);
+    }
+    std::vector<std::string> found;
+    for (const datasets::TablePlace& each : datasets::tablesOf(path("WORLD.A"))) {
+        found.push_back(each.name);
+    }
+    EXPECT_EQ(found, expected);
+
+    datasets::Table table = datasets::table(path("ALONE"));
+    ASSERT_TRUE(table);
+    // Of several columns with one name the first is found, so only the name is compared.
+    for (const datasets::Column& column : table.columns()) {
+        const int32_t place = table.find(column.name);
+        ASSERT_GE(place, 0) << column.name;
+        EXPECT_EQ(table.columns()[static_cast<std::size_t>(place)].name, column.name);
+    }
+    EXPECT_EQ(table.find("no such column"), -1);
+    const auto bytesOf = [](const datasets::Row& row) {
+        std::string bytes;
+        for (std::size_t column = 0; column < row.size(); ++column) bytes += row.bytes(column);
+        return bytes;
+    };
+    std::vector<std::string> records;
+    for (const datasets::Row& row : table) {
+        records.push_back(bytesOf(row));
+        EXPECT_EQ(row.number(), static_cast<int32_t>(records.size()));
+    }
+    ASSERT_EQ(table.count(), static_cast<int32_t>(records.size()));
+    // Backwards, so that no record is merely the one that would have come next.
+    for (int32_t number = table.count(); number > 0; --number) {
+        const datasets::Row* row = table.at(number);
+        ASSERT_NE(row, nullptr) << number;
+        EXPECT_EQ(row->number(), number);
+        EXPECT_EQ(bytesOf(*row), records[static_cast<std::size_t>(number - 1)]);
+    }
+    EXPECT_EQ(table.at(table.count() + 1), nullptr);
+}
+
+TEST_F(Reading, AStackNamesMembersWhoseGridsAreGone) {
+    sample("jkstk", "STACK");
+    EXPECT_TRUE(datasets::isStack(path("STACK")));
+    EXPECT_FALSE(datasets::isStack(path("nowhere")));
+    const std::vector<std::string> names = datasets::stackMembers(path("STACK"));
+    const auto grids = datasets::memberGrids(path("STACK"));
+    ASSERT_FALSE(grids.empty());
+    for (const datasets::Dataset& grid : grids) {
+        EXPECT_GT(std::ranges::count(names, grid.name), 0) << grid.name;
+    }
+    std::filesystem::remove_all(grids.front().path);
+    EXPECT_EQ(datasets::stackMembers(path("STACK")), names);
+    EXPECT_EQ(datasets::memberGrids(path("STACK")).size(), grids.size() - 1);
 }
 
 TEST_F(Reading, CellsHaveTheirPlacesAndRowsComeInPieces) {
@@ -109,6 +202,19 @@
     EXPECT_EQ(cells, 5000U);
     EXPECT_EQ(missing, 1250U);
     EXPECT_EQ(sum, 7500.0);
+    // A row repeats 1, 2, 3 and a missing value. Column 4,094 holds a 3, and the window from there
+    // goes beyond the 4,096 cells that a piece has at most.
+    std::array<int32_t, 4> window{};
+    ASSERT_TRUE(lattice.read(1, 4094, window));
+    EXPECT_EQ(lattice.value(window[0]), 3.0);
+    EXPECT_FALSE(lattice.value(window[1]));
+    EXPECT_EQ(lattice.value(window[2]), 1.0);
+    EXPECT_EQ(lattice.value(window[3]), 2.0);
+    // The last four columns are a window; one further on, or before column 0, there is none.
+    EXPECT_TRUE(lattice.read(1, 4996, window));
+    EXPECT_FALSE(lattice.read(1, 4997, window));
+    EXPECT_FALSE(lattice.read(1, -1, window));
+    EXPECT_FALSE(lattice.read(2, 0, window));
     // The lattice has rows 0 and 1 only, so row 2 must yield no piece at all.
     for ([[maybe_unused]] const auto& words : datasets::rowOf(lattice, 2)) FAIL();
 }
@@ -122,6 +228,8 @@
     // count of 1 to show anything.
     for (const datasets::Node& node : datasets::nodes(path("TIN"))) nodes += node.height ? 1 : 0;
     ASSERT_GT(nodes, 1U);
+    float first = 0;
+    ASSERT_EQ(datasets::Surface(path("TIN")).read(QX_TIN_NODE_Z, 1, 1, &first), 1);
     // Cuts the height member to four bytes. Nodes still number 1 upwards and keep their count, but
     // only one node keeps a height.
     std::filesystem::resize_file(path("TIN/tnz"), 4);
@@ -133,6 +241,13 @@
     }
     EXPECT_EQ(places, nodes);
     EXPECT_EQ(heights, 1U);
+    // By number, the cut member gives its first height as before and nothing from the second on.
+    const datasets::Surface surface(path("TIN"));
+    ASSERT_TRUE(surface);
+    std::array<float, 4> left{};
+    EXPECT_EQ(surface.read(QX_TIN_NODE_Z, 1, 4, left.data()), 1);
+    EXPECT_EQ(left[0], first);
+    EXPECT_EQ(surface.read(QX_TIN_NODE_Z, 2, 4, left.data()), 0);
     // With no surface at the path, the first next() already reports the end.
     EXPECT_FALSE(datasets::nodes(path("nowhere")).next());
 }
